The kill tests for the record clear can pass without a clear being cut short. The child starts watching for its step without first checking that the step is still ahead. If the step already holds at login, the child dies before the clear begins. The parent looks at the data only after the next login, so it cannot tell whether the kill left that login any work. Make the child refuse to run when its step is unknown or already reached or when recordings are missing, and have the parent check what the kill left before logging in. The recovery these tests guard would otherwise go untested.

The child in `RunsForTheParent` logs in, shows the record view, and then constructs a `KillWhen` that sends SIGKILL as soon as its condition holds. For "firstFileGone" the condition is that `access` on "r/1.spx" fails; for any other step name it is that `workEntries(userDir)` is not empty. Both conditions describe a state of the disk, not an event of the clear. Nothing establishes that the state is absent when the watching begins, so a state that is already there counts as the step.

Take `listWritten` with one entry already in the user folder after the child's login. Under the present lines `workEntries(userDir)` is non-empty on the first look, so the child can be killed before `clearRoot` has done anything. `RunKilledChild` answers true, because the child did die of SIGKILL. The parent then logs in, finds the rows and files untouched, and that is probably just what it expects when `rowsGone` is false. With the new lines `stepReached()` answers true before any `KillWhen` exists, so the assertion fails, the child ends normally and `RunKilledChild` answers false.

The other step has the opposite weakness. For `firstFileGone` the parent wants the kill to land while the deletion is under way, so that the next login has files to remove. If the whole deletion were over before the signal arrived, the rows and the files would all be gone, and the checks after the login would probably pass although the login had nothing to finish. Today the parent goes straight from `RunKilledChild` to `logIn`, which wipes out the difference. Looking at the folder between those two calls makes it visible: with no entries left in `userDir`, the new expectation fails.

In the child I give the condition a name, `stepReached`, and use that one lambda both for the assertion and for `KillWhen`. Writing a second, separate precondition would also work, but the two could drift apart, and then the check would no longer speak about the condition that triggers the kill. The lambda captures locals by reference, and these outlive the block that holds `atTheStep`, so handing a copy to the watching thread is as safe as the inline lambda is now.

The child also has to start from the full data. It asserts that the database holds `kManyCalls` recordings, which is 3000, the number the parent seeds. A child that logged in on some other folder would otherwise clear an empty list. The step name needs a check as well: at present a misspelt name such as "firstFileGon" silently means "list written", because `afterRows` is simply false. With the new lines only the two known names get past the assertion.

In the parent I keep to the file system between the kill and the login. Reading the rows there would be more direct, but opening the database could roll back a journal the killed child left, and that is work the next login should be the one to do. The list of files in the user folder and the presence of the first recording are enough. The list must still exist at both steps, and "r/1.spx" must exist exactly when `rowsGone` is false. Both paths have to be taken before `main_.reset()`, since the window that knows them goes away there.

I considered demanding a certain number of recordings left after `firstFileGone`. That number depends on how quickly the watching thread gets its turn, so any figure would be a guess about scheduling. A remaining list says that the clear had not finished, without fixing how far it got.

Parent and child now name the same file, so its path moves into a small helper, `firstRecording()`. The parent's message "the clear ended before the chosen step" would become misleading, because the child can now also end by refusing to start; it has to say only that the child did not die at the step. The child's own `FAIL()` keeps its text, since it is reached only after the clear has run. The comment on `KilledClear` should state both conditions, so that whoever adds a step knows what it must satisfy.

@@ -65,6 +65,8 @@
         for (QString& f : files) f = f.section('=', 0, 0);
         return files;
     }
+    // The file of the first call's recording, which the kill tests watch.
+    QString firstRecording() const { return main_->RecordDir + "r/1.spx"; }
     // The calls' flags, the recordings and their files, as stored.
     QStringList stored() const {
         return userRows(kCallFlags) + userRows(kVoices) + recordingFiles();
@@ -225,7 +227,9 @@
 
 // Where the child kills itself: once the files to delete are written down
 // (the rows not yet committed), or once the first file went (the rows
-// committed, most files still there).
+// committed, most files still there). A step must not hold before the clear
+// starts, which the child checks, and at either one the written list is still
+// there for the next login, which the parent checks.
 struct KilledClear {
     const char* step;
     bool rowsGone;
@@ -241,11 +245,19 @@
     // Enough files that their deletion outlasts the watching thread's turn.
     logInWithRecords(dataDir, kManyCalls);
     const QStringList before = stored();
+    const QString userDir = main_->UserDir;
+    const QString firstFile = firstRecording();
     main_.reset();
 
     ASSERT_TRUE(RunKilledChild("KilledClearChild.RunsForTheParent",
                                {{kChildDataEnv, dataDir}, {kChildStepEnv, GetParam().step}}))
-        << "the clear ended before the chosen step";
+        << "the child did not die at the chosen step";
+
+    // What the kill left, looked at before the login finishes it. The database
+    // is not read here: opening it could already roll a journal back.
+    EXPECT_FALSE(workEntries(userDir).isEmpty()) << "no list left for the next login";
+    EXPECT_EQ(QFileInfo::exists(firstFile), !GetParam().rowsGone)
+        << "not killed at the step " << GetParam().step;
 
     logIn(dataDir);
     if (GetParam().rowsGone) {
@@ -270,15 +282,23 @@
     if (dataDir.isEmpty()) GTEST_SKIP() << "runs only as the child of the kill tests";
     logIn(dataDir);
     main_->ShowRecordView();
-    const bool afterRows = qEnvironmentVariable(kChildStepEnv) == QLatin1String("firstFileGone");
-    const QByteArray watched = QFile::encodeName(main_->RecordDir + "r/1.spx");
+    const QString step = qEnvironmentVariable(kChildStepEnv);
+    const bool afterRows = step == QLatin1String("firstFileGone");
+    ASSERT_TRUE(afterRows || step == QLatin1String("listWritten"))
+        << "unknown step " << step.toStdString();
+    const QByteArray watched = QFile::encodeName(firstRecording());
     const QString userDir = main_->UserDir;
+    const auto stepReached = [&] {
+        return afterRows ? ::access(watched.constData(), F_OK) != 0
+                         : !workEntries(userDir).isEmpty();
+    };
+    // A step that holds already would kill the child before the clear, and the
+    // parent would look at data that no clear has touched.
+    ASSERT_EQ(userRows(kVoices).size(), kManyCalls);
+    ASSERT_FALSE(stepReached()) << "the step holds before the clear: " << step.toStdString();
     {
         // The clear runs without a turn of the event loop.
-        const KillWhen atTheStep([&] {
-            return afterRows ? ::access(watched.constData(), F_OK) != 0
-                             : !workEntries(userDir).isEmpty();
-        });
+        const KillWhen atTheStep(stepReached);
         clearRoot(QStringLiteral("通话记录"));
     }
     FAIL() << "the clear ended before the chosen step";
